A reply that has been given can still get lost when the local channel closes. If closeLocalChannel runs while a caller's reply is still waiting to be written, that caller is cut off along with everyone else, and the program that asked sees an empty text as if nobody had answered. Closing should let replies already given go out first, within a short bounded wait, and should still cut off callers without an answer at once. While a reply is on its way out, further lines from the same caller should not be taken as new requests.

answerCaller ends an exchange with two calls: it writes the reply plus a line end, then calls disconnectFromServer. Neither call promises that the bytes have left. QLocalSocket keeps written data in its own buffer, and disconnectFromServer with data still pending only moves the socket to ClosingState, where it stays until the buffer is empty. Normally the event loop finishes that work shortly afterwards.

closeLocalChannel does not allow for that interval. It closes the server, goes through every QLocalSocket child and calls abort on each one. abort closes the socket immediately and discards whatever is in the write buffer. That is right for a caller who has no answer, because the header promises that callers still connected are closed unanswered. It is wrong for a caller whose answer has already been produced and queued.

Take a caller that sends "show" and an answer that returns "ok". answerCaller writes the three bytes of "ok" and the line end, and with those bytes pending the socket is in ClosingState. If the owner now calls closeLocalChannel before control returns to the event loop, abort drops the three bytes and askLocalChannel returns an empty text. The request has been carried out, yet the asking program cannot tell this from having no server at all. With the new behaviour, the close waits for that socket to disconnect, the three bytes go out, and the asker gets "ok". This does not need an odd owner: two callers can become readable in the same pass of the event loop, and the second one's request may be the one that closes the channel.

ClosingState is exactly the distinction I need. In this code a caller's socket gets there through disconnectFromServer with a reply still unwritten, so no extra flag or list of answered callers has to be kept. A small predicate, isAnswered, gives that state a name, because three places depend on it. A caller that has sent only "sho" without a line end is still in ConnectedState, so it is aborted just as it is today.

The obvious smaller remedy is to call flush right after the write. I decide against relying on it, because flush sends only what the socket accepts without blocking. A remainder would still be in the buffer when abort comes, and the asker would then have part of a line. Skipping abort for answered callers is not enough either: they are children of the server, so an owner that destroys the server right after closing it would destroy them with their replies. Waiting inside closeLocalChannel with waitForDisconnected covers both cases, since the reply has either gone out or run out of time when the function returns.

The wait must be bounded, because closing probably happens on the thread that runs the user interface, and a caller might never read its reply. I use one QDeadlineTimer of 200 milliseconds for all answered callers together, not 200 for each, so that several stuck callers do not add up. A caller that has not disconnected within the remaining time is aborted, which is what happens to it today. When no caller is in ClosingState, nothing waits at all.

Order matters as well. Callers without an answer are aborted first, and only then do the answered ones get their time. Otherwise an unanswered caller could be held for up to 200 milliseconds by someone else's slow reading, although its outcome is already settled. Aborting first also leaves those sockets unconnected, so the second pass skips them by the same state check.

Waiting on a socket raises one more question: signals can arrive while it waits. If a caller has sent "show" and then a further line, a readyRead during ClosingState would lead answerCaller to treat that line as a new request, now possibly from within closeLocalChannel. The channel takes one line from each caller, so answerCaller should return at once for a caller that is already answered. I check only for ClosingState there, not for anything other than ConnectedState, because a caller that sends a full line and leaves may already be unconnected when its data is handled, and its request should still be handled as it is now.

A test should have an answer return "ok", call closeLocalChannel as soon as that answer has been queued and before the event loop runs again, and expect the asker on another thread to receive "ok". A second case should keep a caller connected with an unfinished line and check that closing still ends it without a reply. The existing check that asking after closeLocalChannel gives an empty QByteArray should keep holding, since server.close() still comes first.

@@ -12,8 +12,21 @@
 // A server that sends more than this without a line end is not one of ours.
 constexpr qint64 LongestReply = 4096;
 
+// How long, in milliseconds, closing the channel waits for the replies
+// already given to go out, all callers taken together.
+constexpr qint64 LongestHandover = 200;
+
+// Whether the caller has its answer and stays only until that is written.
+bool isAnswered(const QLocalSocket *caller)
+{
+    return caller->state() == QLocalSocket::ClosingState;
+}
+
 void answerCaller(QLocalSocket *caller, const LocalAnswer &answer, int longestRequest)
 {
+    // One line from each caller; what follows it is not another request.
+    if (isAnswered(caller))
+        return;
     const qsizetype lineEnd = caller->peek(longestRequest + 1).indexOf('\n');
     if (lineEnd < 0) {
         if (caller->bytesAvailable() > longestRequest)
@@ -28,7 +41,21 @@
         return;
     if (!reply.isEmpty())
         caller->write(reply + '\n');
+    // With the reply still unwritten this only begins to close the socket.
     caller->disconnectFromServer();
+}
+
+// Lets the replies already given go out, and cuts off those callers that
+// have not taken theirs in time.
+void handOverReplies(const QList<QLocalSocket *> &callers)
+{
+    const QDeadlineTimer deadline(LongestHandover);
+    for (QLocalSocket *caller : callers) {
+        if (!isAnswered(caller))
+            continue;
+        if (!caller->waitForDisconnected(int(deadline.remainingTime())))
+            caller->abort();
+    }
 }
 
 } // namespace
@@ -49,8 +76,13 @@
 void closeLocalChannel(QLocalServer &server)
 {
     server.close();
-    for (QLocalSocket *caller : server.findChildren<QLocalSocket *>())
-        caller->abort();
+    const QList<QLocalSocket *> callers = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *caller : callers) {
+        if (!isAnswered(caller))
+            caller->abort();
+    }
+    // Comes last, so that no unanswered caller is held up by a slow reader.
+    handOverReplies(callers);
 }
 
 QByteArray askLocalChannel(const QString &name, const QByteArray &request, QDeadlineTimer deadline)
